When the render benchmark runs against a baseline build, it gives one ratio and no means of judging it: the noise floor only comes from a separate run without ZT_BASELINE_COMPONENT, when the machine may behave differently. The ratio also divides two independent medians, although the builds are timed side by side in each round.

A baseline run should measure its own noise floor and say whether the baseline's ratio lies within it. Ratios should compare figures of the same round and show their spread. If a bundle does not start, the error should say which one. Runs without a baseline should stay two-way.

The benchmark exists to answer one question: does this build cost more per render call than another build? At present it answers with a single number, `ratio_to_other`. A value of 1.03 may be a real three per cent regression or may be nothing, and the output does not help to tell these apart.

The cause is in the constructor of `Subjects`. It creates `current` and then exactly one `other`. If ZT_BASELINE_COMPONENT is set, `other` is the baseline; if not, it is a copy of this build. The A/A figure that the header comment calls the noise floor is therefore never available in the run that needs it. One has to start the program again without the variable, and by then the clock frequency, the memory layout and the load on the machine may have changed.

The second weakness is the arithmetic. Both builds are timed in turn in short rounds so that a busy machine slows both alike. That only helps if the two figures of one round are compared with each other. The present code sorts `ours` and `theirs` separately and divides the two medians, so the numerator and the denominator can come from different rounds.

Three rounds show the effect. Suppose this build takes 110, 210 and 150 ns, and the other takes 100, 200 and 160 ns. The separate medians are 150 and 160, so the present code reports 0.9375, as if this build were faster. The ratios within the rounds are 1.1, 1.05 and 0.9375, and their median is 1.05. This build was slower in two rounds out of three, and the second answer says so.

For the noise floor I let the second copy of this build take part as a third subject whenever a baseline is named. The alternative is to run A/A first and the baseline afterwards within one process, but that brings back the separation in time that the alternating rounds are there to avoid. If all three take their turn in every round, the A/A ratio and the baseline ratio are taken under the same conditions and share the same numerator.

Without a baseline there is no need for a third subject. The copy is already `other`, and its ratio is the noise floor. That run keeps its two subjects and the label "against this build again", and gains the quartiles of its ratio.

The order within a round needs some thought once there can be three subjects. Today the code tests whether the number of rounds so far is even and swaps the two calls. A plain rotation of three would favour certain neighbours: the second subject would follow the first far more often than it follows the third. Stepping through all the orders with `std::next_permutation` avoids that bias within the rounds. For two subjects it gives 0,1 then 1,0 and then wraps to 0,1, which is exactly today's alternation. For three it goes through six orders before it repeats.

The per-round figures have to stay aligned by index so that they can be divided round by round. I keep one vector per subject and append to each of them once per round, whatever the order. Nothing sorts these vectors in place: `quantile` takes its argument by value, as the `median` lambda does now, so it sorts a copy.

I want the two ns figures to keep their meaning, so the median has to pick the same element as before. The lambda takes index size / 2. The rounded form q * (size - 1) + 0.5 gives size / 2 for q = 0.5 before truncation, so it picks the same element for odd and even counts. With the 200 iterations set at registration, the median is at index 100 and the quartiles are at 50 and 149. `ns_per_render` and `other_ns_per_render` are thus computed as they are today, while `ratio_to_other` keeps its name and changes its definition as described.

For the verdict I compare the median ratio to the baseline with the quartiles of the A/A ratios. If the A/A quartiles are 0.98 and 1.04, a baseline ratio of 1.03 is labelled as within the noise and one of 1.06 as outside it. This is a cautious rule, because the median of many rounds varies less than single rounds do. It can call a small real difference noise, but it should rarely do the opposite, and the counters are there for anyone who wants to judge more finely. I do not make the benchmark fail on the verdict, since it is a reading aid and not a gate.

Making the copy in baseline runs brings in a new way to fail. The present `fs::copy` call throws, for example if the bundle of this build is missing, and a baseline run does not reach that call today; it ends in the skip message instead. I use the overload that takes an error code. After a failed copy, the subject probably finds no library to load and is not ready, so the readiness check reports it like any other bundle. The copy must also be closed before the temporary home is deleted, so the destructor resets it next to the other two.

With three bundles, the message that "a bundle" did not load is too vague. Each `Subject` already carries a label, so the check goes through the line-up and names the first one that is not ready. I keep the hint about ZT_BASELINE_COMPONENT, since a wrong path there is the likeliest mistake. I pass the text as a C string, which `SkipWithError` accepts whether it is declared with a string or a character pointer.

One visible side effect is that the time per iteration which the framework prints covers one more round of calls in a baseline run, so it grows by roughly half. That column already sums both builds today, so it was never the cost of one of them; the ns counters are. The warm-up also has to include the third subject, because a cold copy would distort the very figure that is meant to describe the noise. The warm-up figures are still discarded.

There is no unit test for a benchmark, so the checks are runs. Without the variable, the label should stay as it is and no noise counters should appear. With the variable set to this build's own component the loader may hand back the library it already has, so a separately built release is the better trial: it should show both sets of figures and a verdict. With the variable set to a path that does not exist, the skip message should name the baseline.

@@ -3,8 +3,11 @@
 // weighs most there), beside the same render of another build of the bundle in the same process:
 // ZT_BASELINE_COMPONENT names that build's MirelDynamics.component (a previous release built by
 // hand); without it, a second copy of this build stands in (an A/A figure: the noise floor).
-// The two are timed in turn, in short rounds of thread CPU time, so that a busy machine slows
-// both alike; each reports ns per render call, and the ratio of this build to the other.
+// The builds are timed in turn, in short rounds of thread CPU time, so that a busy machine slows
+// them alike; two figures are ns per render call of this build and of the other. The ratio of this
+// build to the other is taken within each round, and its median and quartiles are reported.
+// Beside a baseline, the second copy of this build takes its turn as well: its ratio is the noise
+// floor of that same run, and the label tells whether the baseline's ratio lies within it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kLongest = 32;
 constexpr int kRenderCallsPerRound = 2000;
+
+// Places in the line-up of subjects; the last is filled only beside a baseline.
+enum : size_t { kCurrent = 0, kOther = 1, kAgain = 2 };
 
 // Each bus hands out buffers of its own on each pull, as a host's graph does.
 struct HostBus {
@@ -108,29 +115,52 @@
 struct Subjects {
     fs::path home = temporaryHome();
     std::unique_ptr<Subject> current, other;
+    std::unique_ptr<Subject> again;  // the noise floor beside a baseline; without one, other is it
     Subjects() {
         const fs::path ours = fs::path(ZT_BUNDLE_DIR) / "MirelDynamics.component";
         current = std::make_unique<Subject>("this build", ours);
         const char* baseline = std::getenv("ZT_BASELINE_COMPONENT");
         if (baseline && *baseline) {
             other = std::make_unique<Subject>("baseline", baseline);
+            again = secondCopy(ours);
         } else {
-            // A copy of the file, so that the loader maps it a second time with statics of its own.
-            const fs::path copy = home / "MirelDynamics.component";
-            fs::copy(ours, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            other = std::make_unique<Subject>("this build again", copy);
+            other = secondCopy(ours);
         }
     }
     ~Subjects() {
         current.reset();
         other.reset();
+        again.reset();
         std::error_code ignored;
         fs::remove_all(home, ignored);
+    }
+    // A copy of the file, so that the loader maps it a second time with statics of its own. If
+    // copying fails, the subject does not load and is reported as not ready.
+    std::unique_ptr<Subject> secondCopy(const fs::path& ours) const {
+        const fs::path copy = home / "MirelDynamics.component";
+        std::error_code ignored;
+        fs::copy(ours, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+        return std::make_unique<Subject>("this build again", copy);
+    }
+    std::vector<Subject*> lineup() const {
+        std::vector<Subject*> all{current.get(), other.get()};
+        if (again) all.push_back(again.get());
+        return all;
     }
     static Subjects& get() {
         static Subjects s_subjects;
         return s_subjects;
     }
+};
+
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// A median with the quartiles around it.
+struct Spread {
+    double low, median, high;
 };
 
 double roundNanoseconds(Subject& s, UInt32 frames, bool& failed) {
@@ -139,41 +169,64 @@
     return double((ThreadCpuClock::now() - t0).count()) / kRenderCallsPerRound;
 }
 
+// The timed rounds: ns[s][r] is the figure of subject s in round r, so that the figures of one
+// round can be set against each other.
+struct Rounds {
+    std::vector<Subject*> lineup;
+    std::vector<std::vector<double>> ns;
+    std::vector<size_t> order;
+
+    explicit Rounds(std::vector<Subject*> subjects)
+        : lineup(std::move(subjects)), ns(lineup.size()), order(lineup.size()) {
+        std::iota(order.begin(), order.end(), size_t(0));
+    }
+    void run(UInt32 frames, bool& failed) {
+        for (size_t s : order) ns[s].push_back(roundNanoseconds(*lineup[s], frames, failed));
+        // Going through all orders, so that none always follows the same other's cache use.
+        std::next_permutation(order.begin(), order.end());
+    }
+    Spread ratioTo(size_t other) const {
+        std::vector<double> r;
+        for (size_t i = 0; i < ns[kCurrent].size(); ++i)
+            r.push_back(ns[other][i] > 0 ? ns[kCurrent][i] / ns[other][i] : 0);
+        return {quantile(r, 0.25), quantile(r, 0.5), quantile(r, 0.75)};
+    }
+};
+
 void BM_AURenderSlices(benchmark::State& state) {
     const auto frames = UInt32(state.range(0));
     Subjects& subjects = Subjects::get();
-    Subject& a = *subjects.current;
-    Subject& b = *subjects.other;
-    if (!a.ready() || !b.ready()) {
-        state.SkipWithError("a bundle did not load or start (ZT_BASELINE_COMPONENT must name a .component)");
-        return;
-    }
+    Rounds rounds(subjects.lineup());
+    for (const Subject* s : rounds.lineup)
+        if (!s->ready()) {
+            const std::string why = s->label + " did not load or start (ZT_BASELINE_COMPONENT must name a .component)";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     bool failed = false;
-    for (int warm = 0; warm < 3; ++warm) roundNanoseconds(a, frames, failed), roundNanoseconds(b, frames, failed);
-    std::vector<double> ours, theirs;
-    for (auto _ : state) {
-        // Alternating which goes first, so that neither always follows the other's cache use.
-        if (ours.size() % 2 == 0) {
-            ours.push_back(roundNanoseconds(a, frames, failed));
-            theirs.push_back(roundNanoseconds(b, frames, failed));
-        } else {
-            theirs.push_back(roundNanoseconds(b, frames, failed));
-            ours.push_back(roundNanoseconds(a, frames, failed));
-        }
-    }
+    for (int warm = 0; warm < 3; ++warm)
+        for (Subject* s : rounds.lineup) roundNanoseconds(*s, frames, failed);
+    for (auto _ : state) rounds.run(frames, failed);
     if (failed) {
         state.SkipWithError("a render failed");
         return;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double mine = median(ours), other = median(theirs);
-    state.counters["ns_per_render"] = mine;
-    state.counters["other_ns_per_render"] = other;
-    state.counters["ratio_to_other"] = other > 0 ? mine / other : 0;
-    state.SetLabel("against " + b.label);
+    const Spread ratio = rounds.ratioTo(kOther);
+    state.counters["ns_per_render"] = quantile(rounds.ns[kCurrent], 0.5);
+    state.counters["other_ns_per_render"] = quantile(rounds.ns[kOther], 0.5);
+    state.counters["ratio_to_other"] = ratio.median;
+    state.counters["ratio_q1"] = ratio.low;
+    state.counters["ratio_q3"] = ratio.high;
+    std::string label = "against " + subjects.other->label;
+    if (subjects.again) {
+        const Spread noise = rounds.ratioTo(kAgain);
+        state.counters["noise_ratio"] = noise.median;
+        state.counters["noise_q1"] = noise.low;
+        state.counters["noise_q3"] = noise.high;
+        const bool within = ratio.median >= noise.low && ratio.median <= noise.high;
+        label += within ? ", within the noise" : ", outside the noise";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_AURenderSlices)->ArgNames({"frames"})->Arg(1)->Arg(7)->Arg(32)->Iterations(200)->Unit(benchmark::kMicrosecond);
